When a server certificate is rejected, the "ssl" debug log gives the certificate's issuer, subject and alternative names, but not the period for which it is valid. A reader who suspects an expired certificate, or a computer with a wrong clock, has to fetch the certificate elsewhere to check.

Please log the start and end of the validity period with the other details of the rejected certificate. When the computer's clock lies outside that period, also say how long ago the certificate expired or how long until it becomes valid. The verdict must stay the same.

When sslVerifyCallbackImpl has a current certificate, it logs the issuer name and the subject name through logName and then calls logAlternativeNames. All three say who the certificate belongs to or who issued it. None of them says when it is valid, although a certificate outside its validity period is one of the most common reasons for a rejection. The verification error text is probably logged before this point and may say that the certificate has expired, but a text of that kind carries no dates.

The missing dates matter because two quite different faults look alike. Either the server presents an old certificate, or the computer's clock is wrong and a good certificate seems expired or not yet valid. The first fault is mended on the server and the second on the user's machine. The two dates, together with their distance from the local clock, let a reader of the log tell the two apart in most cases without fetching the certificate separately.

I want to log the validity period for any rejected certificate that OpenSSL hands over, not only when the error code is one of the time errors. Issuer and subject are already logged without regard to the error code, so the period belongs in the same group. It also helps when the error is a different one, for example when an old certificate in the chain has been replaced by a newer one with the same subject.

For the text of a date, I prefer ASN1_TIME_print over passing the field to asn1Text. The raw ASN.1 string is a compact run of digits whose year has two digits in one time type and four in the other, which is easy to misread. ASN1_TIME_print handles both types and writes a form such as "Jan  1 00:00:00 2024 GMT". It prints into a BIO, so I need a memory BIO that is freed on the way out. The text has to be copied with the length that BIO_get_mem_data returns, because the buffer need not end in a zero byte.

For the distance from the clock, ASN1_TIME_diff does what I need. It accepts a null pointer for the current time and returns whole days plus remaining seconds, and the two values never have opposite signs. Checking that either one is positive is therefore enough to know the direction. Converting both dates to time_t by hand would need a portable way to read a broken-down time as UTC, which the C++ standard library does not offer for std::tm, so I leave that arithmetic to OpenSSL.

Take a certificate valid from 1 January 2023 to 1 January 2024, both at midnight GMT, on a computer whose clock says 11 January 2024, 06:00 GMT. At present the certificate block gives issuer, subject and any alternative names, and nothing about time. With the change it also logs "certificate valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", followed by "certificate expired 10 d 6 h ago by this computer's clock".

The opposite case is a certificate that starts on 1 March 2024 at midnight, on a machine whose clock has fallen back to 1 January 2020 at midnight. The second line then reads "certificate becomes valid in 1521 d 0 h by this computer's clock". A distance of more than four years points at the clock rather than at the server. When the clock lies inside the period, only the line with the two dates appears, because a distance would add nothing there.

A few edges need care. A rejected certificate may hold a date that does not parse. ASN1_TIME_print then fails and the text becomes "(unreadable)", while ASN1_TIME_diff also fails and the line that depends on that date is left out. Distances shorter than a day are given in hours and minutes, so a certificate that expired 90 minutes ago reads "1 h 30 min", and one that expired seconds ago reads "0 h 0 min". The wording names this computer's clock deliberately: a verification can be given a different reference time, and the log should not claim to repeat OpenSSL's own comparison.

The comment at the top of the file says that the callback only reads the certificate that OpenSSL hands it. That stops being true once the clock is consulted, so the sentence has to change. The return value does not: the new call sits inside the block for a present certificate, and the function still reaches its final return of 0. The tests already expect sslVerifyCallbackImpl(0, store) to give 0 and a call with 1 to give 1, and both expectations hold.

A test for this should build certificates with set dates, make each the current certificate of a store context, and read the debug log. One that ended in the past should produce the period and an "expired" line, and one that starts in the future should produce a "becomes valid" line. One that is valid now should produce the period alone. Distances should be checked loosely, since the clock moves on between setting the dates and logging them.

@@ -4,11 +4,14 @@
  * and "cacerts.pem.old" marks that a rewrite has been tried. removeOldCertificatesFile clears that
  * mark, so it must run only after a load succeeded, or a bundle that keeps failing would be
  * rewritten again and again. The verification callback shares nothing with these functions and
- * only reads the certificate that OpenSSL hands it.
+ * reads nothing but the certificate that OpenSSL hands it and the computer's clock, which tells
+ * how far that certificate lies outside its validity period.
  */
 #include "dtpCertificates.h"
 
 #include <cstdio>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -58,6 +61,33 @@
   // The length comes from the ASN.1 string, whose data need not end in a zero byte.
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                      static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// The time as OpenSSL prints it, for example "Jan  1 00:00:00 2024 GMT".
+std::string timeText(const ASN1_TIME* time) {
+  std::string text = "(unreadable)";
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (!memory) return text;
+  // Fails for a time that does not parse, which a rejected certificate may well hold.
+  if (ASN1_TIME_print(memory, time) == 1) {
+    char* bytes = nullptr;
+    long length = BIO_get_mem_data(memory, &bytes);
+    // The BIO owns the bytes, and they need not end in a zero byte.
+    if (bytes && length > 0) text.assign(bytes, static_cast<std::size_t>(length));
+  }
+  BIO_free(memory);
+  return text;
+}
+
+// Takes the two parts of a positive ASN1_TIME_diff result; the seconds are less than a day.
+std::string distanceText(int days, int seconds) {
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof(text), "%d d %d h", days, seconds / 3600);
+  } else {
+    std::snprintf(text, sizeof(text), "%d h %d min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
 }
 
 std::string ipText(const ASN1_OCTET_STRING* address) {
@@ -125,6 +155,24 @@
     }
   }
   GENERAL_NAMES_free(names);
+}
+
+void logValidity(X509* certificate) {
+  const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, "ssl", "certificate valid from %s to %s", timeText(begin).c_str(),
+                        timeText(end).c_str());
+  // A null time stands for the computer's clock. Days and seconds never have opposite signs, so
+  // one positive part means that the second time is the later one.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, "ssl", "certificate becomes valid in %s by this computer's clock",
+                          distanceText(days, seconds).c_str());
+  } else if (ASN1_TIME_diff(&days, &seconds, end, nullptr) == 1 && (days > 0 || seconds > 0)) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, "ssl", "certificate expired %s ago by this computer's clock",
+                          distanceText(days, seconds).c_str());
+  }
 }
 
 }  // namespace
@@ -166,6 +214,7 @@
   if (certificate) {
     logName("certificate issuer %s\n", X509_get_issuer_name(certificate));
     logName("certificate subject %s\n", X509_get_subject_name(certificate));
+    logValidity(certificate);
     logAlternativeNames(certificate);
   }
   return 0;
